A ClipRecord can hold either a channel or the bytes of a table entry, but the clipboard's load and store do not keep the two apart. Loading a channel into a record that held an alias entry leaves the old bytes there, and a later alias store accepts them. A record filled from the alias list is also accepted as a channel. Loading should leave only what was just loaded in the record, and storing should return false, with the image untouched, for a record last loaded from the other sort of kind. Otherwise stale or blank data can silently overwrite a radio's configuration.

A ClipRecord has two members, channel for the channel kinds and bytes for the kinds kept as table entries. A given record is meant to carry one of them, but nothing in loadOne or storeOne enforces that. Each loadOne writes its own member and leaves the other as it was, so a reused record can carry a channel and an alias entry at once.

The store side is uneven as well. cmcClipCh::storeOne at least compares record.bytes.size() with the block's slotSize, so a record with no bytes is refused there. datClipCh::storeOne has no counterpart: once the kind is a channel kind, it builds its target and loads it without asking anything about the record it was given.

Take one ClipRecord and a datClipCh. I load alias entry 0 into the record, then load channel 5 of kind 1 into the same record, then call storeOne with recordkind::kAlias and index 2. Today the channel load only assigns record.channel, so record.bytes still holds alias entry 0. The size check passes, entry 0 is written over entry 2, and the call returns true. The caller asked to store what it had last loaded, which was a channel, and got an older alias instead.

The second case needs no reuse. I load alias entry 0 into a fresh record and call storeOne with kind 1 and index 5. In that record, channel is still a default ChannelContents: freqR is 0, name is empty and inUse is false. Nothing stops the store at its start, so it probably writes those defaults over channel 5. That is worse than a refusal, because the channel is lost and the return value probably says that all went well.

With the new code both calls return false. In the first case FillWithChannel clears record.bytes when channel 5 is loaded, so HoldsEntry finds the bytes empty and the alias store refuses. In the second case HoldsChannel sees that bytes is not empty, and datClipCh::storeOne returns before it constructs its datCh. In neither case is the image touched.

The cleanest model would be a kind field or a std::variant in ClipRecord. I decide against both here, because the struct is declared in the header and code outside the clipboard uses it. The information is already available: entry bytes are never empty for a real entry, so non-empty bytes mark an entry. That rule is sound only if every load resets the member it does not fill, which is why the load half and the store half have to change together.

I put the rule into four small functions in the anonymous namespace: FillWithEntry and FillWithChannel for loading, HoldsEntry and HoldsChannel for storing. I could instead write a clear() in one loadOne, a reset in the other and a check in storeOne. The convention would then be spread over four methods of two classes, and the next person to add a kind could easily miss one of them. Side by side under one comment, the functions state it once.

EntryAt changes for the same reason. It returns a bare std::uint8_t pointer today, so both base methods call EntryBlock(kind) a second time just to learn how long the entry is. Returning a std::span keeps the bytes and their length together, and the size that HoldsEntry compares is then the size of the very range about to be written. An empty span takes over the role of nullptr. The conditions themselves stay: an unknown kind, an index below 0 or at or above block->slots, and an entry that is not wholly inside the image all still give nothing.

There is one limit I accept on purpose. A default-constructed ClipRecord has no bytes, so HoldsChannel counts it as a channel, exactly as the store treats it now. Telling an unfilled record from a loaded channel would need a marker in the struct, and a caller may have a reason to store blank contents. The comment above the helpers says that a record without bytes counts as a channel, so this is documented.

A failed load is the other edge case. Both loadOne methods return false before they touch the record, and that stays so, because the fill functions run only after the entry or channel is known to be valid. A caller that tries an index past the end still has its earlier contents. Resetting the record on failure would be a further difference that nobody needs for this problem.

Existing callers should notice nothing. The list shifting code calls loadOne and, only if that succeeds, storeOne with the same kind and the same record, so the record always holds the matching sort. copy and paste drive the same two virtual calls, and a run of them probably stays within one kind from beginning to end. Only code that mixes the sorts sees a difference: its store now returns false, or its record no longer carries the leftovers of an earlier load.

FillWithChannel takes a const ChannelContents&, while datClipCh::loadOne passes it a datCh. The assignment copies the contents without the image reference, which is what record.channel = channel does already. FillWithEntry assigns a fresh ChannelContents, which costs a little per alias entry. That is negligible next to the allocation that bytes may need anyway, and alias lists are probably short.

Tests should pin down both crossings through a datClipCh. One loads an alias and then a channel into the same record, expects bytes to be empty, and expects an alias store to return false with the image equal to a copy taken before. The other loads an alias, stores it as a channel, and expects false and an equal image; cmcEeprom has operator==, so that comparison is simple. A third should load a channel and then an alias into one record and check that the alias store succeeds and that channel.freqR is back to 0. Round trips within one sort deserve a check too, since they must keep working.

@@ -3,11 +3,15 @@
  * The base clipboard handles kinds kept as fixed-size entries of a block table, found through a
  * kind-to-block list that holds only the alias kind. The channel clipboard sends channel kinds
  * through a channel record's load and store instead. copy and paste drive the virtual loadOne and
- * storeOne, so the handling of each kind lies in those two calls.
+ * storeOne, so the handling of each kind lies in those two calls. A clipboard record holds either a
+ * channel or an entry's bytes: a load leaves only what it loaded, and a store refuses a record that
+ * was filled with the other sort.
  */
 #include "model/clipch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/memorymap.h"
 
@@ -27,16 +31,37 @@
   return nullptr;
 }
 
-// The entry's first byte, or nothing when `index` is not an entry of the kind.
-std::uint8_t* EntryAt(cmcEeprom& image, int kind, int index) {
+// The entry's bytes in the image, as long as the block's entry size; empty when `index` is not an
+// entry of the kind.
+std::span<std::uint8_t> EntryAt(cmcEeprom& image, int kind, int index) {
   const memmap::Block* block = EntryBlock(kind);
   // An unknown kind, an index outside the block's slots, or an entry not wholly inside the image
-  // gives nothing.
-  if (!block || index < 0 || index >= block->slots) return nullptr;
+  // gives an empty span.
+  if (!block || index < 0 || index >= block->slots) return {};
   const int address = block->workAddress + block->slotSize * index;
-  if (!image.IsValidRange(address, block->slotSize)) return nullptr;
-  return image.Data() + address;
+  if (!image.IsValidRange(address, block->slotSize)) return {};
+  return {image.Data() + address, static_cast<std::size_t>(block->slotSize)};
 }
+
+// A record holds one sort of contents at a time. Non-empty bytes mark a table entry; a record
+// without bytes counts as a channel. The two fill functions keep that true by resetting the sort
+// they do not fill, and the two checks below them rely on it.
+void FillWithEntry(ClipRecord& record, std::span<const std::uint8_t> entry) {
+  record.channel = ChannelContents();
+  record.bytes.assign(entry.begin(), entry.end());
+}
+
+void FillWithChannel(ClipRecord& record, const ChannelContents& channel) {
+  record.channel = channel;
+  record.bytes.clear();
+}
+
+// True when the record holds an entry of exactly `size` bytes.
+bool HoldsEntry(const ClipRecord& record, std::size_t size) {
+  return !record.bytes.empty() && record.bytes.size() == size;
+}
+
+bool HoldsChannel(const ClipRecord& record) { return record.bytes.empty(); }
 
 // Attribute bits that go with a channel record; the rest belong to its position.
 constexpr int kMarkerBits = datCh::kAtrA | datCh::kAtrB | datCh::kAtrE;
@@ -71,9 +96,10 @@
 }
 
 bool cmcClipCh::loadOne(cmcEeprom& image, int kind, int index, ClipRecord& record) {
-  const std::uint8_t* entry = EntryAt(image, kind, index);
-  if (!entry) return false;
-  record.bytes.assign(entry, entry + EntryBlock(kind)->slotSize);
+  const std::span<const std::uint8_t> entry = EntryAt(image, kind, index);
+  // A failed load leaves the record as it was.
+  if (entry.empty()) return false;
+  FillWithEntry(record, entry);
   return true;
 }
 
@@ -92,10 +118,12 @@
 }
 
 bool cmcClipCh::storeOne(cmcEeprom& image, int kind, int index, const ClipRecord& record) {
-  std::uint8_t* entry = EntryAt(image, kind, index);
-  // A record whose byte count differs from the block's entry size is refused.
-  if (!entry || record.bytes.size() != static_cast<std::size_t>(EntryBlock(kind)->slotSize)) return false;
-  std::copy(record.bytes.begin(), record.bytes.end(), entry);
+  const std::span<std::uint8_t> entry = EntryAt(image, kind, index);
+  if (entry.empty()) return false;
+  // A record that holds a channel, or whose byte count differs from the block's entry size, is
+  // refused.
+  if (!HoldsEntry(record, entry.size())) return false;
+  std::copy(record.bytes.begin(), record.bytes.end(), entry.begin());
   return true;
 }
 
@@ -103,12 +131,15 @@
   if (!recordkind::IsChannel(kind)) return cmcClipCh::loadOne(image, kind, index, record);
   datCh channel(image);
   if (!channel.load(kind, index)) return false;
-  record.channel = channel;
+  // Only the contents are kept, not the channel's tie to the image.
+  FillWithChannel(record, channel);
   return true;
 }
 
 bool datClipCh::storeOne(cmcEeprom& image, int kind, int index, const ClipRecord& record) {
   if (!recordkind::IsChannel(kind)) return cmcClipCh::storeOne(image, kind, index, record);
+  // A table entry's record has only default channel contents, which would blank the target.
+  if (!HoldsChannel(record)) return false;
   datCh target(image);
   // Loading the target first checks that the index holds a channel of the kind and gives the
   // attribute bits of the record being overwritten.
